The tile decode fuzz target hands the decoder raw bytes, or raw bytes behind a valid header. To reach the row filters and the palette lookup, the fuzzer must still build a palette chunk, a pixel-data chunk and a complete compressed stream by itself, so that code is hardly exercised. The target also has no case in which it knows that decoding must succeed.

Please have each non-empty input also tried as the pixel rows of a well-formed tile, at the depth its first byte picks, through both decoder entries. The target should trap if such a tile is refused or shows a colour outside its palette.

The target runs each input through the decoder as a whole file, as a pack record, and behind a header of a chosen depth. The last form spares the fuzzer the signature, but everything after the header is still raw input. To get one decoded pixel, the fuzzer has to invent a palette chunk, a pixel-data chunk and a compressed stream that inflates to exactly the right length. The stream most likely has to end in a correct Adler-32 as well, and mutation practically never finds one for changing data.

The second weakness is the oracle. The opening comment names the contract: a code from the table, and a yellow picture for every code but 0. Nothing there says when code 0 is due, so a decoder that refused every good tile would satisfy it. That can only be tested with an image known to be valid, so the target has to build one.

I therefore want a fourth form in which the input supplies the pixel rows and the target supplies everything around them. `put_image` writes the header through `put_header`, then a 256-entry palette, then one pixel-data chunk. The rows go into stored deflate blocks, one per row. A row has at most 257 bytes, well below the 65535-byte limit of a stored block, so a block never needs splitting. The Adler-32 is computed along the way, which is a few lines and needs no compressor in the fuzz target.

A smaller step would be to wrap the input as the contents of a pixel-data chunk. That would get random bytes to the inflater sooner, but the checksum would still stand in front of the row filters, and the expected code would remain unknown. Stored blocks exercise little of the inflater, but the three existing forms stay in place for malformed streams.

The input is rarely as long as the rows. Depth 8 needs 65792 bytes of rows, which is even more than `input_max`, so the input is repeated until all 256 rows are full. The first byte of each row is its filter type, and I take it modulo 5 so that it stays within 0 to 4. Without that, almost every image would be refused for a filter type above 4, and success could not be demanded. An empty input cannot be repeated, but the early return for `size == 0` already comes before this point.

The palette is grey, with entry i equal to i in all three channels. A correct word is then its low byte times 0x010101, and that low byte is the palette index. `check_image` can therefore verify that the word comes from the palette and that the index fits the depth, without repeating the filter arithmetic. It does not prove that a filter was undone correctly, only that the result is a possible colour. A full comparison would need a second decoder here, which I do not want.

Take the single byte 0x03, which picks depth 8. Today the framed form is the 33 header bytes and nothing else, so the decoder presumably reports a missing palette and no pixel is produced. With the new form the same byte also gives a 67903-byte image in which each row has filter type 3 and 256 bytes of value 3. Code 0 is required, and the first two pixels of the top row should be 0x030303 and 0x040404, because filter 3 adds half of the left neighbour.

Take the two bytes 0x00 0x01, which pick depth 1. Today the framed form carries a lone 0x01 after the header, which is not even a chunk length. The new form turns the pair into rows of 33 bytes. Because 33 is odd, the rows alternate between filter types 0 and 1. The image is 10559 bytes long, and a word other than 0 or 0x010101 traps.

Both entries have to accept the image. `map_decode_tile` gets it from the byte after the header and derives the depth from the inflated length, which differs for the four depths, so code 0 is due there too. I leave the chunk check values at zero, since the decoder's result table has no code for a wrong one, and I omit the end chunk because the decoder documents that it does not read past the pixel data. `image_max` has to cover the depth 8 case, which is exactly the 67903 bytes above. The cost is two more full decodes per input, which is acceptable for reaching this code on every run.

@@ -2,10 +2,13 @@
 // sources hand one over: as a whole file (single tiles, downloads), as a
 // pack record (from the first chunk after the header), and behind a valid
 // header of the depth its first byte picks, so that the fuzzer reaches the
-// chunk walk and the inflater without first finding a signature.
+// chunk walk and the inflater without first finding a signature. Last, it
+// is the pixel rows of a valid image, so that the row filters and the
+// palette are reached without first finding a complete stream.
 //
 // Besides the sanitizers' checks it holds the decoder to its contract: a
-// code from its table, and an all-yellow picture for every code but 0.
+// code from its table, and an all-yellow picture for every code but 0. The
+// valid image must give code 0 and colours of its palette.
 //
 // Built with -fsanitize=fuzzer under clang (tests/fuzz/CMakeLists.txt).
 #include <cstddef>
@@ -17,6 +20,9 @@
 namespace fuzz_tile_decode {
 
 constexpr size_t input_max = 65536;  // the most a tile file reader takes
+// The longest image put_image makes: header, palette chunk, and a pixel-data
+// chunk with 256 stored blocks of one 8-bit row (filter type and 256 indices).
+constexpr size_t image_max = map_image_header_bytes + (12 + 768) + 12 + 2 + map_tile_side * (5 + 257) + 4;
 
 bool known_code(int32_t code) {
   switch (code) {
@@ -48,6 +54,15 @@
   }
 }
 
+// For an image of put_image: decoded, and every word a grey of its depth.
+void check_image(int32_t code, const uint32_t* picture, uint8_t depth) {
+  if (code != map_decode_ok) __builtin_trap();
+  for (int32_t i = 0; i < map_tile_pixels; i++) {
+    const uint32_t index = picture[i] & 0xFF;
+    if (picture[i] != index * 0x010101 || index >> depth != 0) __builtin_trap();
+  }
+}
+
 // Signature and header chunk of a 256 x 256 palette image (check value not read).
 void put_header(uint8_t* out, uint8_t depth) {
   const uint8_t header[map_image_header_bytes] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -55,8 +70,45 @@
   std::memcpy(out, header, sizeof header);
 }
 
+// Four bytes, highest first; returns the place after them.
+uint8_t* put_number(uint8_t* out, uint32_t value) {
+  for (int32_t shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+  return out;
+}
+
+// A valid image up to its pixel data: palette entry i is the grey i, i, i; the
+// rows are the n > 0 input bytes, repeated, with filter types brought into
+// 0..4. Chunk check values are left 0. Returns the image's length.
+uint32_t put_image(uint8_t* out, uint8_t depth, const uint8_t* data, uint32_t n) {
+  put_header(out, depth);
+  uint8_t* at = put_number(put_number(out + map_image_header_bytes, 768), 0x504C5445);  // PLTE
+  for (int32_t i = 0; i < 768; i++) *at++ = static_cast<uint8_t>(i / 3);
+  at = put_number(at, 0);
+  const uint32_t row_bytes = 1 + 32u * depth;
+  at = put_number(put_number(at, 2 + map_tile_side * (5 + row_bytes) + 4), 0x49444154);  // IDAT
+  *at++ = 0x78;  // stream header: 32 KB window, no dictionary
+  *at++ = 0x01;
+  uint32_t a = 1, b = 0, from = 0;  // a, b: the stream's Adler-32
+  for (int32_t row = 0; row < map_tile_side; row++) {
+    *at++ = row == map_tile_side - 1 ? 1 : 0;  // stored block, the last one marked
+    *at++ = static_cast<uint8_t>(row_bytes);
+    *at++ = static_cast<uint8_t>(row_bytes >> 8);
+    *at++ = static_cast<uint8_t>(~row_bytes);
+    *at++ = static_cast<uint8_t>(~row_bytes >> 8);
+    for (uint32_t i = 0; i < row_bytes; i++) {
+      *at = static_cast<uint8_t>(i == 0 ? data[from] % 5 : data[from]);
+      a = (a + *at++) % 65521;
+      b = (b + a) % 65521;
+      from = from + 1 < n ? from + 1 : 0;
+    }
+  }
+  at = put_number(put_number(at, b << 16 | a), 0);
+  return static_cast<uint32_t>(at - out);
+}
+
 uint32_t picture[map_tile_pixels];
 uint8_t framed[map_image_header_bytes + input_max];
+uint8_t image[image_max];
 
 }  // namespace fuzz_tile_decode
 
@@ -68,8 +120,12 @@
   check(map_decode_tile(data, n, picture), picture);
   if (size == 0) return 0;
   static const uint8_t depths[4] = {1, 2, 4, 8};
-  put_header(framed, depths[data[0] & 3]);
+  const uint8_t depth = depths[data[0] & 3];
+  put_header(framed, depth);
   std::memcpy(framed + map_image_header_bytes, data + 1, size - 1);
   check(map_decode_tile_file(framed, n - 1 + map_image_header_bytes, picture), picture);
+  const uint32_t len = put_image(image, depth, data, n);
+  check_image(map_decode_tile_file(image, len, picture), picture, depth);
+  check_image(map_decode_tile(image + map_image_header_bytes, len - map_image_header_bytes, picture), picture, depth);
   return 0;
 }
